The accessibility test for the message list presses most of a message's buttons, but not the viewer's own reaction chip. For the add-reaction and who-reacted buttons it counts signals without checking which message they name. It also does not notice a press that discards a message or opens a link by mistake. After a message is removed, it does not check that the file card below still works. Please cover these cases, so that a screen reader user's press is known to reach the right message and have no second effect.

The test collects signals from the view through spies and fires each button with the press helper. For the row of message 3 it presses children 0, 1, 3 and 4, and its comment says that child 2, the viewer's own chip, is left out so that exactly one toggle arrives. That keeps the count simple, but it skips the one chip where a press means taking a reaction back. Someone using a screen reader needs that press as much as the other one.

The checks after those presses are also uneven. The quote is compared with "2" and the toggle with the pair "3" and "👍", while picker and who are only compared by size. Suppose the add-reaction button reported message "2" instead of "3". picker.size() would still be 1 and the test would pass, although the picker would then open for the wrong message. Comparing the first argument with "3" makes that mistake fail, and the same holds for who.

A third weakness is what the spies do not watch. MessageListView also declares discardRequested and linkActivated, and no spy listens to either. If pressing "Retry sending" emitted retryRequested and discardRequested together, retry.size() would be 1, its argument would be "b", and nothing would fail. Even for the watched signals, a stray second emission is caught only if a later size check happens to look at that spy. I therefore add the two missing spies and a small lambda, heard, that sums the sizes of all eight. One press has to raise that sum by exactly one.

With heard in place, the natural form for the row is a loop over its children in order, with SCOPED_TRACE naming the index, which expects i + 1 after each press. The alternative is to keep the separate calls and add one for child 2, but then the sum would need its own check written after each call, since a single check at the end would not say which button caused a failure. Under the present lines toggled holds one entry, "3" with "👍". Under the new lines it holds two, the second being "3" with "🎉". The order is fixed because child 1 is pressed before child 2.

After the loop I also check that child 2 still reads as checked. The view only emits reactionToggled, and its rows come in through setRows, so a press alone should not change what the chip says. If the view flipped the state by itself, a reader would announce a change that the service has not accepted. I rely here on the view keeping no reaction state of its own, which its declaration supports.

The sum then carries on through the later presses. The row contributes five, the file card makes it 6 and the retry makes it 7. I check it right after the existing argument checks, so those stay as they are and a failure points at the card or at the retry. The comment that speaks of six spies has to say eight, and it should explain why two of them are expected to stay silent.

The last gap is at the end of the test. Once message 3 is removed, the test confirms that its row and button are invalid and that the child count matches the model, but it says nothing about the rows that remain. The card of message 6 moves up one row, and an interface tied to a row number would now point at something else. I keep using the card pointer from before the removal: it must be valid, its index must equal rowOfMessage for "6", and pressing its button must add a second fileActivated with "6", taking the sum to 8.

Holding that pointer across setRows is probably safe, because row is already used in the same way after its message is gone. I call layoutNow before the press so that the moved card has its place. I do not check the card's button name again, since the language is Japanese by then and the point here is where the press goes. I also do not press the removed button, because the test only establishes that it is invalid.

@@ -118,31 +118,45 @@
     EXPECT_TRUE(row->child(2)->state().checked) << "my own reaction reads as pressed";
     EXPECT_FALSE(row->child(1)->state().checked);
 
-    // A spy records only what is emitted after it was made, so all six exist before the first
-    // press.
+    // A spy records only what is emitted after it was made, so all eight exist before the first
+    // press. No button in this test stands for the last two, discard and link: they are here to
+    // show that no press ends there by mistake.
     QSignalSpy quote(&list, &MessageListView::quoteActivated);
     QSignalSpy toggled(&list, &MessageListView::reactionToggled);
     QSignalSpy picker(&list, &MessageListView::reactionPickRequested);
     QSignalSpy who(&list, &MessageListView::reactorsRequested);
     QSignalSpy file(&list, &MessageListView::fileActivated);
     QSignalSpy retry(&list, &MessageListView::retryRequested);
-    // Child 2, the viewer's own chip, is left out, so exactly one toggle has to arrive.
-    press(row->child(0));
-    press(row->child(1));
-    press(row->child(3));
-    press(row->child(4));
+    QSignalSpy discarded(&list, &MessageListView::discardRequested);
+    QSignalSpy linked(&list, &MessageListView::linkActivated);
+    // All eight counted together: one press has to raise the sum by exactly one.
+    auto heard = [&] {
+        return quote.size() + toggled.size() + picker.size() + who.size() + file.size() + retry.size() +
+               discarded.size() + linked.size();
+    };
+    for (int i = 0; i < row->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        press(row->child(i));
+        EXPECT_EQ(heard(), i + 1) << "a press does one thing";
+    }
     ASSERT_EQ(quote.size(), 1);
     EXPECT_EQ(quote.at(0).at(0).toString(), QStringLiteral("2"));
-    ASSERT_EQ(toggled.size(), 1);
+    // Both chips toggle, the viewer's own one too.
+    ASSERT_EQ(toggled.size(), 2);
     EXPECT_EQ(toggled.at(0), (QVariantList{QStringLiteral("3"), QStringLiteral("👍")}));
-    EXPECT_EQ(picker.size(), 1);
-    EXPECT_EQ(who.size(), 1);
+    EXPECT_EQ(toggled.at(1), (QVariantList{QStringLiteral("3"), QStringLiteral("🎉")}));
+    EXPECT_TRUE(row->child(2)->state().checked) << "only new rows change what a chip says";
+    ASSERT_EQ(picker.size(), 1);
+    EXPECT_EQ(picker.at(0).at(0).toString(), QStringLiteral("3"));
+    ASSERT_EQ(who.size(), 1);
+    EXPECT_EQ(who.at(0).at(0).toString(), QStringLiteral("3"));
 
     QAccessibleInterface* card = rowOf(QStringLiteral("6"));
     ASSERT_EQ(namesOf(card), QStringList{QStringLiteral("Open Q1 report.pdf")});
     press(card->child(0));
     ASSERT_EQ(file.size(), 1);
     EXPECT_EQ(file.at(0).at(0).toString(), QStringLiteral("6"));
+    EXPECT_EQ(heard(), 6);
 
     // A pending text is found by its row key, "pending_" plus its own id, while the retry signal
     // carries the bare id "b".
@@ -152,6 +166,7 @@
     press(pending->child(0));
     ASSERT_EQ(retry.size(), 1);
     EXPECT_EQ(retry.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(heard(), 7) << "a retry does not discard as well";
 
     EXPECT_TRUE(namesOf(rowOf(QStringLiteral("2"))).isEmpty()) << "a plain text has nothing to press";
 
@@ -167,6 +182,17 @@
     EXPECT_FALSE(row->isValid());
     EXPECT_FALSE(gone->isValid());
     EXPECT_EQ(view->childCount(), list.messageModel()->rowCount());
+
+    // The file card moved up by one row. The interface obtained before the move has to follow it,
+    // and its button still has to open message 6.
+    list.layoutNow();
+    ASSERT_TRUE(card->isValid());
+    EXPECT_EQ(view->indexOfChild(card), list.messageModel()->rowOfMessage(QStringLiteral("6")));
+    ASSERT_EQ(card->childCount(), 1);
+    press(card->child(0));
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(file.at(1).at(0).toString(), QStringLiteral("6"));
+    EXPECT_EQ(heard(), 8);
 }
 
 // An interface that a library built without type information made for the list (the web engine's carry
